The tests for quit signals see a watch on quit requests only through a hang-up. A SIGTERM or SIGINT sent directly while a watch lives is untested, so a watch could drop it, act on it too early, or pass it on as the other signal unnoticed.

Please cover both signals with an earlier handler, with the default handling, and with SIGINT meeting the clean-up that precedes an ending signal. That clean-up should also be checked for a plain SIGTERM, SIGQUIT, SIGABRT, and a hang-up already taken as a quit request, with and without a watch. Existing checks must stay.

The hang-up test sets up one counter, `g_terminations`, and one handler, `countTermination`, which ignores its `int` argument and adds one. It saves the handling of SIGHUP and SIGTERM, installs the counting handler on SIGTERM, and puts both back by hand at the end. That suits the question it asks, which is whether a hang-up becomes a quit request. It says little about the watch itself, because the only request that reaches the watch there is the one a hang-up causes.

The contract in the header is wider than that. While a `QuitRequestWatch` lives, SIGTERM and SIGINT are both noted instead of handled. When it ends, the earlier handling returns and the noted signal is raised again under it. A watch that mishandled SIGINT, or raised SIGTERM in its place, would still satisfy a test that only ever counts SIGTERM.

The first thing I need is a handler that records which signal it received. A bare count cannot tell SIGINT passed on as SIGINT from SIGINT passed on as SIGTERM. I keep `g_terminations` and `countTermination`, so the hang-up test's assertions need no change, and add `g_lastSignal`, which the handler stores before it increments the count. Both are atomics, as the counter already is.

The new test also has to replace the handling of two signals and put it back afterwards. Copying the save and restore calls a second time is possible, but each copy is a chance to forget one, and a leaked counting handler would affect whatever runs next in the same process. A small `SavedHandling` object takes the handling in its constructor and restores it in its destructor. I move the hang-up test onto it as well, so there is a single way to do this.

`setHandling` already does what the hang-up test spells out with its `counting` structure: it fills in a handler, empties the mask and calls `sigaction`. It is defined too late for that test to use. I move it up beside the counter unchanged, and the hang-up test then installs `countTermination` with a single call.

Take SIGINT as an example for the new test. Before the raise, `requested()` has to be false. After `raise(SIGINT)` it has to be true while `g_terminations` is still 0, since the earlier handler must not run yet. Once the watch's scope closes, the count is 1 and `g_lastSignal` equals SIGINT. At present `countTermination` would discard that signal number, so the last comparison could not be written.

One more raise after the watch has ended brings the count to 2. This shows that the earlier handler is really back, and not merely called once on the way out. A second watch that sees no signal must then report no request and leave the count at 2. That catches a note left over from the previous watch, which would otherwise make a later message box look as if the user had asked to quit.

The header also lets any thread call `requested()`. The test therefore reads it from a `std::thread` that is joined before the result is compared. The signal itself is still raised on the main thread, where the watch has to live, so nothing in the test depends on timing.

Default handling needs a child process, because the expected result is that the process dies. A check on the ending signal alone is too weak here: a watch that never held the request would also leave a process killed by SIGTERM. The child therefore writes `q` through `mark` after the raise, while the watch still lives, and the death test requires that output as well as the signal. If the watch lost the request on ending, the child would reach `_exit(0)` and fail the signal check. For this test `g_marks` is simply standard error, so no temporary folder is needed.

The watch also has to work together with `cleanUpBeforeEndingSignals`. With the clean-up installed and SIGINT raised under a watch, the marks must read `qc`: the request is noted first, then the clean-up runs when the watch ends, and the process dies by SIGINT. A clean-up that ran too early would give `c`, and a lost request would give `q` with a normal exit. The existing table already compares marks and the ending signal, so these scenarios fit as rows of it.

The hang-up has a second route worth covering. `takeHangUpAsQuitRequest` gives SIGHUP a handler before the clean-up is set, and the clean-up promises to leave earlier handlers alone. The hang-up must therefore travel through SIGTERM and reach the clean-up there. Without a watch the marks are `c`, with one they are `qc`, and both cases end by SIGTERM. The `underNohup` row beside them still holds the opposite case, where an ignored hang-up leaves no marks.

The present starters raise SIGPROF, SIGINT and SIGHUP, so I add ones for SIGTERM, SIGQUIT and SIGABRT. The header promises the clean-up for every signal whose default ends the process, and these three are the termination request, the keyboard's other ending key and what `abort` raises. I use `raise` for SIGABRT, as the neighbouring starters do, because the handling of the signal is what matters here. Each row expects `c` and death by that same signal.

These rows depend on the starting state. `asAShellStartsIt` resets a fixed list of signals to the default, and SIGQUIT and SIGABRT are not on it. A background job of a script can inherit SIGQUIT ignored just as it does SIGINT, and the clean-up rightly leaves ignored signals alone, so the SIGQUIT row would fail for a reason outside the program. I add both signals to the list and adjust the comment above it.

I considered covering `waitForGroupOrQuit` here too, since it consumes a watch. It needs process groups and the exit status convention of `waitForExit`, which probably belong with the process tests, so I leave it out. I also assert nothing about SIGTERM and SIGINT both arriving under one watch, because the header does not say in which order they would be passed on. Everything I do assert follows directly from its stated promises.

@@ -17,22 +17,43 @@
 
 namespace {
 
+// How many quit requests reached the handling set before a watch, and which
+// signal the last one was.
 std::atomic<int> g_terminations{0};
-
-void countTermination(int) { g_terminations.fetch_add(1); }
+std::atomic<int> g_lastSignal{0};
+
+void countTermination(int signal) {
+  g_lastSignal.store(signal);
+  g_terminations.fetch_add(1);
+}
+
+void setHandling(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Puts a signal's handling back as it was when the object goes away.
+class SavedHandling {
+ public:
+  explicit SavedHandling(int signal) : signal_(signal) { sigaction(signal_, nullptr, &saved_); }
+  ~SavedHandling() { sigaction(signal_, &saved_, nullptr); }
+  SavedHandling(const SavedHandling&) = delete;
+  SavedHandling& operator=(const SavedHandling&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction saved_ = {};
+};
 
 // Catches a hang-up (the terminal closed) that ends the program at once
 // instead of asking it to quit, and one that overrides a hang-up the program
 // was started to ignore (nohup).
 TEST(QuitSignals, HangUpIsAQuitRequestUnlessIgnored) {
-  struct sigaction savedHangUp, savedTermination;
-  sigaction(SIGHUP, nullptr, &savedHangUp);
-  sigaction(SIGTERM, nullptr, &savedTermination);
+  const SavedHandling savedHangUp(SIGHUP), savedTermination(SIGTERM);
   // The watch passes a request on when it ends: counted here.
-  struct sigaction counting = {};
-  counting.sa_handler = countTermination;
-  sigemptyset(&counting.sa_mask);
-  sigaction(SIGTERM, &counting, nullptr);
+  setHandling(SIGTERM, countTermination);
 
   const struct {
     const char* name;
@@ -50,9 +71,44 @@
     }
     EXPECT_EQ(g_terminations.load(), c.quits ? 1 : 0) << c.name;
   }
-
-  sigaction(SIGHUP, &savedHangUp, nullptr);
-  sigaction(SIGTERM, &savedTermination, nullptr);
+}
+
+// Catches a watch that lets the earlier handler run while it lives, one that
+// loses a request or passes it on as the other signal when it ends, one that
+// keeps the signals after its end, and one that starts with an old request.
+TEST(QuitSignals, WatchHoldsARequestUntilItEnds) {
+  const SavedHandling savedTermination(SIGTERM), savedInterrupt(SIGINT);
+  setHandling(SIGTERM, countTermination);
+  setHandling(SIGINT, countTermination);
+
+  const struct {
+    const char* name;
+    int signal;
+  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_terminations.store(0);
+    g_lastSignal.store(0);
+    {
+      platform::QuitRequestWatch watch;
+      EXPECT_FALSE(watch.requested());
+      raise(c.signal);
+      EXPECT_TRUE(watch.requested());
+      bool seenElsewhere = false;
+      std::thread([&] { seenElsewhere = watch.requested(); }).join();
+      EXPECT_TRUE(seenElsewhere);
+      EXPECT_EQ(g_terminations.load(), 0);
+    }
+    EXPECT_EQ(g_terminations.load(), 1);
+    EXPECT_EQ(g_lastSignal.load(), c.signal);
+    raise(c.signal);  // the earlier handler is back
+    EXPECT_EQ(g_terminations.load(), 2);
+    {
+      platform::QuitRequestWatch quiet;
+      EXPECT_FALSE(quiet.requested());
+    }
+    EXPECT_EQ(g_terminations.load(), 2);
+  }
 }
 
 // Where the clean-up and a handler set before it note that they ran: a file
@@ -77,17 +133,13 @@
   _exit(7);
 }
 
-void setHandling(int signal, void (*handler)(int)) {
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-}
-
 // The handling a shell gives a program it starts as a job, whatever this
-// test program was started with (a script's background job ignores SIGINT).
+// test program was started with (a script's background job ignores SIGINT
+// and SIGQUIT).
 void asAShellStartsIt() {
-  for (const int signal : {SIGHUP, SIGINT, SIGPIPE, SIGALRM, SIGTERM, SIGPROF}) setHandling(signal, SIG_DFL);
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE, SIGALRM, SIGTERM, SIGPROF}) {
+    setHandling(signal, SIG_DFL);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -109,9 +161,22 @@
 void markEarlier(int) { mark('e'); }
 void underAProfiler() { setHandling(SIGPROF, markEarlier); }
 void underAnEarlierQuitHandler() { setHandling(SIGTERM, markEarlier); }
+void withHangUpsTaken() { platform::takeHangUpAsQuitRequest(); }
 void profilerTick() { raise(SIGPROF); }
 void quitRequest() { raise(SIGINT); }
+void terminationRequest() { raise(SIGTERM); }
+void keyboardQuit() { raise(SIGQUIT); }
+void abortSignal() { raise(SIGABRT); }
 void hangUp() { raise(SIGHUP); }
+// Notes whether the watch saw the request while it lived; its end then passes
+// the request on.
+void requestUnderAWatch(int request) {
+  platform::QuitRequestWatch watch;
+  raise(request);
+  mark(watch.requested() ? 'q' : 'x');
+}
+void quitRequestUnderAWatch() { requestUnderAWatch(SIGINT); }
+void hangUpUnderAWatch() { requestUnderAWatch(SIGHUP); }
 void fault() { *kFaultAddress = 1; }
 void writeToAGoneReader() {
   int ends[2];
@@ -138,7 +203,9 @@
 // (a sanitizer's report, a profiler's timer) passed over, or followed by the
 // clean-up and an end where it would run on; a hang-up handed to a SIGTERM
 // handler set before; a second signal running the clean-up again or ending
-// the process by itself meanwhile; a hang-up ignored at start (nohup) taken.
+// the process by itself meanwhile; a hang-up ignored at start (nohup) taken;
+// a request under a watch that meets the clean-up before the watch ends, or
+// never does.
 TEST(QuitSignalsDeathTest, EndingSignalsCleanUpFirstThenEndAsByDefault) {
   const struct {
     const char* name;
@@ -162,6 +229,14 @@
        testing::ExitedWithCode(0), SIGHUP, "c"},
       {"two signals at once", asUsual, markSlowCleanUp, twoAtOnce, testing::ExitedWithCode(0), SIGINT, "c"},
       {"a hang-up ignored at start", underNohup, markCleanUp, hangUp, testing::ExitedWithCode(0), 0, ""},
+      {"a termination request", asUsual, markCleanUp, terminationRequest, testing::ExitedWithCode(0), SIGTERM, "c"},
+      {"a quit from the keyboard", asUsual, markCleanUp, keyboardQuit, testing::ExitedWithCode(0), SIGQUIT, "c"},
+      {"an abort", asUsual, markCleanUp, abortSignal, testing::ExitedWithCode(0), SIGABRT, "c"},
+      {"a hang-up taken before", withHangUpsTaken, markCleanUp, hangUp, testing::ExitedWithCode(0), SIGTERM, "c"},
+      {"a quit request under a watch", asUsual, markCleanUp, quitRequestUnderAWatch, testing::ExitedWithCode(0),
+       SIGINT, "qc"},
+      {"a hang-up taken before, under a watch", withHangUpsTaken, markCleanUp, hangUpUnderAWatch,
+       testing::ExitedWithCode(0), SIGTERM, "qc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,4 +260,20 @@
   }
 }
 
+// Catches a request noted by a watch and lost at its end where nothing handled
+// the signal before (the process runs on), and one that ends the process while
+// the watch still lives (no mark).
+TEST(QuitSignalsDeathTest, RequestUnderAWatchEndsTheProcessWhereNothingHandledIt) {
+  for (const int request : {SIGTERM, SIGINT}) {
+    auto run = [&] {
+      g_marks = STDERR_FILENO;
+      asAShellStartsIt();
+      alarm(30);
+      requestUnderAWatch(request);
+      _exit(0);
+    };
+    EXPECT_EXIT(run(), testing::KilledBySignal(request), "q") << "signal " << request;
+  }
+}
+
 }  // namespace
